Backup and restore wait up to two seconds for another program to let go of the database file. During that wait the person cannot cancel and the progress callback hears nothing. If the file still cannot be held, the message says it is in use, even when the program simply may not read it or the disk refuses the lock. A cancel should be noticed during the wait and reported as a cancel. An unreadable or unlockable database file should be reported as such, with the system's reason. The message for a file that really is in use stays as it is.

Both operations have to hold the database file exclusively before they copy or replace it, and `ExclusiveHold::acquire` does that with `flock`. It tries without blocking, sleeps 50 ms and tries again until more than `kHoldWaitMs`, which is 2000, has passed. The wait makes sense because an engine that was just asked to close may need a moment. The weak point is what the caller learns from it, which is a single `bool`.

That `bool` merges three different failures. `open` may fail, `flock` may fail with something other than `EWOULDBLOCK`, or the file may still be locked when the time runs out. The backup and the restore turn every one of them into the "数据库文件正被使用" message, which tells the person to close other computers or programs. For a file with the wrong permissions that advice is useless, because nobody else is using it.

The second gap is the wait itself. `acquire` receives only a path, so it has no way to ask `op.progress` anything, although a `false` from that callback is how an operation is cancelled. The dialog runs these operations behind a cancellable progress box, so for up to two seconds that box probably neither repaints nor reacts. If the wait then runs out, the person who pressed cancel is told the file is in use.

I let `acquire` return a `Result` with `Held`, `Busy`, `Cancelled`, `Unreadable` and `NotLockable`, and give it an optional `goOn` callback that is asked between tries. The class still knows nothing of `TBeiFenCaoZuo` or of message texts. It reports what happened and keeps the system's error number for the two cases where that number explains something. An `enum class` also helps with safety: a leftover `!hold.acquire(...)` no longer compiles, so no caller can misread the new result by accident.

The simpler alternative is to keep the `bool` and have callers look at `errno` afterwards. That is fragile, because `release` calls `close` before `acquire` returns, and `close` may overwrite the value. Passing `op` straight into the class and calling `fail` there would work too. However, it would tie a small lock holder to user-facing sentences, and a hold on any file other than the database would need different ones.

The translation into sentences goes into one helper, `holdDatabase`, because the backup and the restore need exactly the same mapping and differ only in one word. It takes that word, 备份 or 还原, as `action`. With it, the busy sentence comes out character for character as both operations word it today. For an unreadable file I reuse the wording that the backup already has for a failed `src.open`, "无法读取数据库文件", followed by the path and the reason.

Take a backup of `/data/clinic.fdb` where the process has no read permission. Today `open` returns -1, `acquire` returns `false`, and the reason is "数据库文件正被使用,无法备份(其他电脑或程序应先退出): /data/clinic.fdb". With the new lines `acquire` returns `Unreadable` with `EACCES`. The reason becomes "无法读取数据库文件: /data/clinic.fdb" and, on the next line, the system's text, "Permission denied" in an English locale.

Now take a database of 100000000 bytes that another process keeps locked, a verified backup, and a progress callback that returns `false`. Today the callback is not called during the wait, and after a little over 2000 ms the backup fails with the in-use message. With the new lines the first failed try is followed at once by `op.progress(0, 200000000)`. Its `false` ends the wait before any sleep, and the reason is `kCancelled`. If the callback returns `true` each time, the wait runs its full length and the in-use message appears as before.

The totals need some care, since a progress box scales itself by them. For the backup I pass `db.size()` doubled when `op.verify` is set, because the check copies the database a second time. For the restore I pass `length`, the size of the copy behind the header. The done count is 0 in both, which is true, since nothing has been copied yet. Callers will therefore notice extra calls with 0 done, but only while the file is actually locked by someone else. A file that is free at the first try causes none.

The order of the checks inside the loop matters as well. An error other than `EWOULDBLOCK` ends the wait immediately, as it does today, because retrying does not help on a file system that refuses the lock. The time limit comes next, and only then is `goOn` asked, so a try that is already past the limit reports `Busy` without another question. I save `errno` into a local variable right after `flock`, because `clock.elapsed()` could change it before it is used.

Cancelling at this point leaves nothing to clean up in the restore, because the scratch file is written only after the hold succeeds. In the backup, too, the `.part` file is not even created yet. Every failing path goes through `giveUp`, which releases the descriptor first, and if the callback throws, the destructor closes it. `kCancelled` says that the database was not changed, which is exactly the case here. The 50 ms pause gets a name, `kHoldStepMs`, because it now also decides how quickly a cancel is noticed.

A test should lock a database file through a second descriptor and run both operations with a callback that returns `false`, expecting failure with the cancel text well before two seconds. The same setup with a callback that returns `true` should still give the in-use text, and every call should report 0 done. A third case removes the read permission from the database file and expects the backup's reason to contain 无法读取数据库文件 and not 正被使用. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // How long the engine may take to let go of a file it was asked to close.
 constexpr int kHoldWaitMs = 2000;
+// The pause between two tries to hold such a file, and so how soon a cancel is noticed.
+constexpr int kHoldStepMs = 50;
 
 bool fail(const TBeiFenCaoZuo &op, const QString &why)
 {
@@ -52,22 +56,30 @@
 class ExclusiveHold {
 public:
     ~ExclusiveHold() { release(); }
-    bool acquire(const QString &path)
+    enum class Result { Held, Busy, Cancelled, Unreadable, NotLockable };
+    // Tries for up to kHoldWaitMs while another program holds the file, asking `goOn` (when
+    // given) between the tries; its false ends the wait at once.
+    Result acquire(const QString &path, const std::function<bool()> &goOn = {})
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
-            return false;
+            return giveUp(Result::Unreadable, errno);
         QElapsedTimer clock;
         clock.start();
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || clock.elapsed() > kHoldWaitMs) {
-                release();
-                return false;
-            }
-            QThread::msleep(50);
+            const int error = errno;
+            if (error != EWOULDBLOCK)
+                return giveUp(Result::NotLockable, error);
+            if (clock.elapsed() > kHoldWaitMs)
+                return giveUp(Result::Busy, error);
+            if (goOn && !goOn())
+                return giveUp(Result::Cancelled, 0);
+            QThread::msleep(kHoldStepMs);
         }
-        return true;
-    }
+        return Result::Held;
+    }
+    // The system's reason after Unreadable or NotLockable.
+    QString errorText() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
     void release()
     {
         if (m_fd >= 0)
@@ -76,7 +88,15 @@
     }
 
 private:
+    Result giveUp(Result why, int error)
+    {
+        release();
+        m_error = error;
+        return why;
+    }
+
     int m_fd = -1;
+    int m_error = 0;
 };
 
 // Creates `f` anew, readable by its owner only from the first byte on (an older file of the
@@ -135,6 +155,28 @@
         return fail(op, QStringLiteral("磁盘空间不足: 需要 %1 MB,可用 %2 MB\r\n%3")
                             .arg(megabytes(needed), megabytes(disk.bytesAvailable()), folder));
     return true;
+}
+
+// Holds the database file for a backup or a restore (`action` names it in the message) and
+// tells why when it cannot. While another program still has the file, `op` is asked between
+// the tries, with nothing of `total` done yet, whether to go on.
+bool holdDatabase(ExclusiveHold &hold, const QString &path, const QString &action, qint64 total,
+                  const TBeiFenCaoZuo &op)
+{
+    const auto goOn = [&] { return !op.progress || op.progress(0, total); };
+    switch (hold.acquire(path, goOn)) {
+    case ExclusiveHold::Result::Held:
+        return true;
+    case ExclusiveHold::Result::Cancelled:
+        return fail(op, kCancelled);
+    case ExclusiveHold::Result::Unreadable:
+        return fail(op, QStringLiteral("无法读取数据库文件: %1\r\n%2").arg(path, hold.errorText()));
+    case ExclusiveHold::Result::NotLockable:
+        return fail(op, QStringLiteral("无法锁定数据库文件: %1\r\n%2").arg(path, hold.errorText()));
+    case ExclusiveHold::Result::Busy:
+        break;
+    }
+    return fail(op, QStringLiteral("数据库文件正被使用,无法%1(其他电脑或程序应先退出): %2").arg(action, path));
 }
 
 fb::ConnectParams embeddedParams(const QString &path)
@@ -382,8 +424,8 @@
         return fail(op, QStringLiteral("备份文件头信息过长"));
 
     ExclusiveHold hold;
-    if (!hold.acquire(dbfullfilename))
-        return fail(op, QStringLiteral("数据库文件正被使用,无法备份(其他电脑或程序应先退出): %1").arg(dbfullfilename));
+    if (!holdDatabase(hold, dbfullfilename, QStringLiteral("备份"), db.size() * (op.verify ? 2 : 1), op))
+        return false;
     QFile src(dbfullfilename);
     if (!src.open(QIODevice::ReadOnly))
         return fail(op, QStringLiteral("无法读取数据库文件: %1\r\n%2").arg(dbfullfilename, src.errorString()));
@@ -488,8 +530,8 @@
 
     // no engine may attach the database from here to the rename
     ExclusiveHold hold;
-    if (db.exists() && !hold.acquire(dbfullfilename))
-        return fail(op, QStringLiteral("数据库文件正被使用,无法还原(其他电脑或程序应先退出): %1").arg(dbfullfilename));
+    if (db.exists() && !holdDatabase(hold, dbfullfilename, QStringLiteral("还原"), length, op))
+        return false;
     const QString scratch = QDir(folder).filePath(kRestoreScratch);
     if (!extractDatabase(backupfullfilename, scratch, op))
         return false;
